The endings test claims that no two endings are alike except the reward, but it only counts distinct names. If another pair of endings came to share a name while the two reward walks were told apart, the count would still match. The test should hold the exception to the reward itself and say which walks share a name, because the sysop's log relies on these names.

The test plays each walk in kCases, compares v.ending with the text in the table, and inserts v.ending into a std::set called named. After the loop it makes one statement about uniqueness: named.size() must equal std::size(kCases) - 1, with the message that only the reward is reached two ways. The set keeps no record of how often a name came up or which walk produced it, so the message promises more than the comparison establishes. The comparison allows one repeated name, whichever name that is.

A small example shows the gap. Take four walks, two of which end with "took a reward" while the other two end with names a and b. The set holds three names, and three equals four minus one, so the check passes as intended. Now let the two reward walks end with different names, and let the other two both end with a. The set again holds three names and the check passes, although two unrelated endings now look the same in the sysop's log. The per-walk comparison with c.ending does not help if the table is updated together with the scene texts, which is what someone rewording the endings would do.

I will replace the set with a std::map from each ending to the keys of the walks that reached it. After the loop, every ending must have exactly one walk, except "took a reward", which must have exactly two. In the altered example, a has two walks where one is expected, so the test fails. If one of the reward walks keeps the old text, that name has one walk where two are expected, and this fails as well. Comparing c.ending between pairs of table rows would be an alternative, but it would examine only the table, whereas the map records what the visits really named.

The count has to stay beside the new loop. If both reward walks were renamed to two different new texts, "took a reward" would not be in the map at all, and every remaining ending would have its single walk. The loop alone would accept that. The map would then have as many entries as there are walks, one more than the count allows, so the existing comparison still catches it. Together the two checks pin the exception to that one name.

The failure text matters too, since a bare size mismatch leaves the reader to search the whole table. I will print the ending and its list of keys through testing::PrintToString, which escapes the carriage returns that some walks contain and keeps the trailing blanks visible inside quotes. The walks, their draws and randoms, and the checks inside the loop need no change, and neither does anything outside the test. With the table's present endings, where the reward is the one name reached twice, the new expectations follow from the comparisons that the test already makes.

@@ -1,9 +1,11 @@
 // Every way the adventure ends names itself, so the sysop's log tells which ending a visit had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_visit.h"
 
@@ -39,7 +41,7 @@
       {"MW4Y1\r1\r1\rR ", {1}, {}, "ran from the cop at the safe and was jailed"},
       {"MW4Y1\r1\r1\rTSY ", {1}, {0}, "took a reward"},
   };
-  std::set<std::string> named;
+  std::map<std::string, std::vector<std::string>> walks;  // the keys that led to each ending
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     FakeVisit v;
@@ -51,9 +53,17 @@
     EXPECT_EQ(play_adventure(v), Ending::Exit) << v.screen();
     EXPECT_EQ(v.ending, c.ending);
     EXPECT_EQ(v.keys, "") << "the walk ended before its last key";
-    named.insert(v.ending);
+    walks[v.ending].push_back(c.keys);
   }
-  EXPECT_EQ(named.size(), std::size(kCases) - 1) << "only the reward is reached two ways";
+  // The count alone would let any one pair be alike, so each ending's walks are counted too; the
+  // count in turn notices when no walk ends in the reward any more.
+  const std::string kReachedTwoWays = "took a reward";
+  for (const auto& [ending, keys] : walks) {
+    const std::size_t ways = ending == kReachedTwoWays ? 2 : 1;
+    EXPECT_EQ(keys.size(), ways)
+        << "\"" << ending << "\" ends the walks " << testing::PrintToString(keys);
+  }
+  EXPECT_EQ(walks.size(), std::size(kCases) - 1) << "only the reward is reached two ways";
 }
 
 }  // namespace
